What the tracking exports know about the defect, feature and user reports is scattered across this file. The view name, raw file, default condition, configuration report, field counts and the rule for lines without "|" each sit in a separate switch or comparison on the export kind. Changing or checking one kind means finding them all, and the requirement that a user line has fewer fields than any feature line exists only as a comment. Keep each kind's facts together, and have the build fail if that requirement is broken. Commands, file names, messages and results must stay exactly as they are.

The file answers one question, "what is different about this export kind?", in six separate spots. `view_name` has a switch for the name after `-view`, `view_raw_file_name` has a second switch for the scratch file, `view_report_condition` compares with `ExportKind::Users` to choose the default clause, and `report_line_fields` has a third switch for the field counts. In addition, `check_raw_file` keeps a `users` flag, and `generate_config_info` walks an if/else chain for the object name and the configuration file. None of these is wrong on its own, but nobody can read the defect report's description in one go.

The cost shows when something has to change. If the server adds a fixed field to the feature view, the number lives in `report_line_fields`, far from the view name it belongs to. If a kind gains a configuration report, the chain in `generate_config_info` has to grow by a branch, and nothing connects that branch to the others. The compiler does not help either, because the three switches each have a `default`, so a forgotten kind silently falls into it.

Those fallbacks also differ from one another, and I have to respect that. For `ExportKind::Parts` or `ExportKind::None`, the view name and the raw file name are empty, the condition is `1=1 order by name`, the field range is 8 to 18, and no configuration report is run. The `users` flag is false for them, so they share the user report's range but not its skipping rule. A careless merge that treated every other kind as users would change the condition and the skipping.

My approach is one constant table, `kReportFacts`, with a row for each of the three tracking kinds, and a lookup, `report_facts`, that returns the row or a separate `kNoReportFacts`. That last record spells out the present fallback values in one place. I keep it out of the table because it does not describe a real report, and a reader should not mistake it for one.

The alternative the code suggests is a single larger switch that fills a struct per kind. It would gather the facts too, but it would build a value on every call and hide the data among statements. A class per kind with virtual functions would be heavier still, since the kinds differ only in values and one boolean, not in behaviour. A constant table is plain data, and it can be evaluated at compile time, which I want for a second reason.

That reason is the comment on `report_line_fields`, which says a user line has fewer fields than any feature line. `check_raw_file` relies on this separation: with the user range of 8 to 18, a feature report passed to the users export contains no line that fits, provided every feature line has at least 19 fields. Today 18 and 19 are merely two literals on different lines. With both in the table, a `static_assert` can compare the users' upper bound with the feature minimum for each of the two server kinds.

The minimum depends on the server as well as on the kind: 24 or 26 for defects, 19 or 23 for features, and 8 for users in either case. I store the two values in an array indexed by `ServerKind`, whose enumerators are fixed at 0 and 1, and read them through a small `fewest` member so that the cast appears once. The order inside the braces matters. The present ternaries put the larger number first, for the kind with value 1, so the table has to list the smaller number first.

Take a defects line with 25 fields. Under the present lines the range starts at 24 for server kind 0, so the line marks the file as the right report and is not odd. For server kind 1 the range starts at 26, so the same line is counted as short. With the table, `{24, 26}` indexed by 0 and 1 gives the same two minimums, and the two comparisons in `end_of_line` decide exactly as before. Swapping the pair by mistake would reverse both outcomes, so this is the value I would check first.

For a users run, take a line of plain text without any `|`. It has one field, which is below 8, and today the `users` flag sends it to `skipped`. In the table the users row has `skipsPlainLines` set, so the line still goes to `skipped`. A line with three fields is also below 8 but goes to the short lines in both versions. A line with 24 fields is above 18, so it neither marks the file as a users report nor counts as odd, and that also stays the same.

The configuration command needs care with blanks. The present code appends `"Defect "` and then `" -configInfo -raw >"`, so the text contains two blanks between the object and the option. For the server kind without a prefix, the command is `Defect  -configInfo -raw >defectConfigFile000.raw`. A shell would probably not care, but a test or a recorded command line may compare the text exactly, so I keep the trailing blank in the table and leave the option text alone. The view names keep their trailing blanks for the same reason.

In `generate_config_info` the table also removes the branch order. The name is assigned from the row, and an empty name means there is nothing to run, so the function returns 0 as it does now. For users and for the fallback kinds, `configFileName` is therefore empty on return, just as the present `clear` followed by the early return leaves it. The tracking code takes the file name from this call, so that result must not shift.

In `check_raw_file`, the pair and its two named copies exist only to keep structured bindings out of a lambda, as the comment says. A reference to the row and one local for the minimum are ordinary variables that the lambda can capture, so the workaround and its comment can both go. The row has static storage, so holding a reference to it is safe. The tally of skipped and short lines stays where it is, because it is not a fact about a kind.

Nothing outside this file has to change. The public functions keep their signatures, and the new names stay in the unnamed namespace. The table names `std::size_t` directly, so I include `<cstddef>` for it. `SIZE_MAX` still comes from `<cstdint>`, and the file names are already `constexpr` pointers in `run_files.h`, so they can be used in a constant table.

Since behaviour must not move, a test should pin down the text and the outcomes per kind and server: the composed view command for each of the three kinds, the raw file name including the empty one for parts, and the configuration command with its double blank. For the field counts, useful cases sit on the bounds: 23 and 24 fields, and 25 and 26, for defects on the two server kinds, and 7, 8, 18 and 19 for users. The separation between user and feature lines needs no runtime test, because the build itself checks it.

@@ -2,6 +2,7 @@
 #include "report_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,24 +12,53 @@
 
 namespace {
 
-const char* view_name(ExportKind kind) {
-    switch (kind) {
-        case ExportKind::Defects: return "DefectView ";
-        case ExportKind::Features: return "FeatureView ";
-        case ExportKind::Users: return "Users ";
-        default: return "";
+/// What the tracking exports know about the reports of one export kind.
+struct ReportFacts {
+    ExportKind kind;
+    const char* viewName;          // the view asked for, with the blank that ends it
+    const char* rawFile;           // the scratch file of the view report; empty: none
+    const char* defaultCondition;  // the condition of a run without "-where"
+    const char* configObject;      // the object asked for its "-configInfo", with its blank
+    const char* configFile;        // the scratch file of that report; empty: no such report
+    std::size_t fewestFields[2];   // of a whole line of the view report, by ServerKind
+    std::size_t mostFields;        // the same for either server; SIZE_MAX: without limit
+    bool skipsPlainLines;          // the export skips a line without "|"
+
+    constexpr std::size_t fewest(ServerKind server) const {
+        return fewestFields[static_cast<std::size_t>(server)];
     }
+};
+
+/// A defect or feature line has at least its fixed fields (configurable ones follow), a
+/// user line its eight used fields and fewer than any feature line.
+constexpr ReportFacts kReportFacts[] = {
+    {ExportKind::Defects, "DefectView ", kDefectRawFile, "1=1 order by name",
+     "Defect ", kDefectConfigFile, {24, 26}, SIZE_MAX, false},
+    {ExportKind::Features, "FeatureView ", kFeatureRawFile, "1=1 order by name",
+     "Feature ", kFeatureConfigFile, {19, 23}, SIZE_MAX, false},
+    {ExportKind::Users, "Users ", kUserRawFile, "1=1 and dropDate is null",
+     "", "", {8, 8}, 18, true},
+};
+
+/// Stands in for an export kind that has no tracking report.
+constexpr ReportFacts kNoReportFacts = {
+    ExportKind::None, "", "", "1=1 order by name", "", "", {8, 8}, 18, false};
+
+constexpr const ReportFacts& report_facts(ExportKind kind) {
+    for (const ReportFacts& facts : kReportFacts)
+        if (facts.kind == kind) return facts;
+    return kNoReportFacts;
 }
+
+// check_raw_file knows a feature report given to "-users" by this gap.
+static_assert(report_facts(ExportKind::Users).mostFields < report_facts(ExportKind::Features).fewestFields[0] &&
+                  report_facts(ExportKind::Users).mostFields < report_facts(ExportKind::Features).fewestFields[1],
+              "a user line must have fewer fields than any feature line");
 
 }  // namespace
 
 std::string view_raw_file_name(ExportKind kind) {
-    switch (kind) {
-        case ExportKind::Defects: return kDefectRawFile;
-        case ExportKind::Features: return kFeatureRawFile;
-        case ExportKind::Users: return kUserRawFile;
-        default: return "";
-    }
+    return report_facts(kind).rawFile;
 }
 
 const char* command_failed_message(ServerKind kind) {
@@ -40,7 +70,7 @@
 
 std::string view_report_head(const RunSettings& settings) {
     return (settings.corvane() ? "corv Report -raw -view " : "Report -raw -view ") +
-           std::string(view_name(settings.exportKind)) + "-where ";
+           std::string(report_facts(settings.exportKind).viewName) + "-where ";
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 std::string view_report_condition(const RunSettings& settings) {
     // The user's clause stands alone: no ordering or drop-date condition is added.
     if (!settings.whereClause.empty()) return settings.whereClause;
-    return settings.exportKind == ExportKind::Users ? "1=1 and dropDate is null" : "1=1 order by name";
+    return report_facts(settings.exportKind).defaultCondition;
 }
 
 std::string compose_view_report_command(const RunSettings& settings) {
@@ -60,22 +90,6 @@
            rawFileName;
 }
 
-namespace {
-
-/// The field counts a line of the export kind's view report can have: a defect or
-/// feature line at least its fixed fields (configurable ones follow), a user line its
-/// eight used fields and fewer than any feature line.
-std::pair<std::size_t, std::size_t> report_line_fields(const RunSettings& settings) {
-    const bool corvane = settings.corvane();
-    switch (settings.exportKind) {
-        case ExportKind::Defects: return {corvane ? 26 : 24, SIZE_MAX};
-        case ExportKind::Features: return {corvane ? 23 : 19, SIZE_MAX};
-        default: return {8, 18};
-    }
-}
-
-}  // namespace
-
 int check_raw_file(RunContext& ctx, const std::string& name, bool given, std::string* warning) {
     auto refuse = [&](const std::string& why) {
         ctx.console.print("\n\nERROR:  The raw file %s cannot be exported: %s\n\n", name.c_str(), why.c_str());
@@ -85,10 +99,8 @@
     if (std::filesystem::is_directory(name, error)) return refuse("it is a folder");
     std::ifstream in(name, std::ios::binary);
     if (!in) return 0;  // the writers report a file that cannot be opened
-    // Named copies: clang 14 cannot capture structured bindings in a lambda.
-    const auto range = report_line_fields(ctx.settings);
-    const std::size_t fewest = range.first, most = range.second;
-    const bool users = ctx.settings.exportKind == ExportKind::Users;
+    const ReportFacts& facts = report_facts(ctx.settings.exportKind);
+    const std::size_t fewest = facts.fewest(ctx.settings.serverKind);
     long long line = 1;
     std::size_t length = 0;
     std::size_t fields = 1;
@@ -98,9 +110,9 @@
     // skipped; any other line is a record whose missing fields are empty.
     auto end_of_line = [&](bool atEnd) {
         if (atEnd && length == 0) return;  // nothing after the last line end
-        if (fields >= fewest && fields <= most) anyOfTheReport = true;
+        if (fields >= fewest && fields <= facts.mostFields) anyOfTheReport = true;
         if (fields >= fewest) return;
-        if (users && fields == 1)
+        if (facts.skipsPlainLines && fields == 1)
             ++skipped;
         else
             ++shortLines;
@@ -166,18 +178,11 @@
 
 int generate_config_info(RunContext& ctx, std::string& configFileName) {
     const RunSettings& settings = ctx.settings;
-    configFileName.clear();
-    std::string command = settings.corvane() ? "corv " : "";
-    if (settings.exportKind == ExportKind::Defects) {
-        command += "Defect ";
-        configFileName = kDefectConfigFile;
-    } else if (settings.exportKind == ExportKind::Features) {
-        command += "Feature ";
-        configFileName = kFeatureConfigFile;
-    } else {
-        return 0;  // the users export has no configurable fields
-    }
-    command += " -configInfo -raw >" + configFileName;
+    const ReportFacts& facts = report_facts(settings.exportKind);
+    configFileName = facts.configFile;
+    if (configFileName.empty()) return 0;  // the users export has no configurable fields
+    const std::string command =
+        std::string(settings.corvane() ? "corv " : "") + facts.configObject + " -configInfo -raw >" + configFileName;
     if (settings.corvane()) ctx.console.print("\n\nGenerating Configuration File from Corvane\n\n");
     ctx.console.flush();
     if (!ctx.scratch.prepare(ctx.console, configFileName)) return -1;
